A failing input in the uevent and settings fuzz tests is hard to find. The run carries on after the first failure, so later inputs can repeat it, and no message says which input caused it. Some wrong results also pass unseen: a kept device path of just "/dev/", a badly formed device path given to a command, a mended settings block that loads differently the second time, and a password or plate number that reads back cut short. Each test should report the first failing input and stop checking there, and these wrong results should fail.

Both tests give `fuzztest::Run` a lambda that makes its checks with `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, which here is the lambda and not the test body. The loop therefore goes straight on to the next input. The requested counts are 4000 inputs for the uevent test and 600 for the settings test, so a single defect can print a very long run of failures.

The uevent test suffers most, because one `StorageManager` lives through the whole run. If one message leaves a bad device path behind, `DevicePath` can return that same path after each later message, and every one of them fails although only the first is to blame. The failure text shows at most the path. It never shows the message that was handled, and that message is what someone needs to reproduce the fault.

I put the remedy in a small wrapper around `fuzztest::Run` that both tests call. Before each input it asks `testing::Test::HasFailure()` and returns if something has already failed. After the check it asks again, and on the first failure it adds the input's number, its size and its bytes. `HasFailure` suits this better than `HasFatalFailure`, because the `exec` seam and the text field checks use `EXPECT_` macros, and those failures should stop the checking as well.

A `SCOPED_TRACE` in each lambda would also name the input, but it would build the printable form of every input, including the thousands that pass, and the run is limited by time as well as by count. Printing after a failure costs nothing on the normal path. `testing::PrintToString` escapes NULs and other unprintable bytes, which matters because uevent fields are separated by NULs. Stopping inside the shared loop would be another way, but it belongs to a header that other fuzz tests probably use, so I keep the change local.

The wrapper returns what `fuzztest::Run` returns, so `EXPECT_GT(n, int(seeds.size()))` keeps its meaning in both tests. Once an input has failed, the remaining ones are still drawn and counted but not checked. That is cheap, and it avoids a second, misleading complaint about too few inputs. The printed number is useful with a stateful manager, since the failing message may depend on the ones before it and the mutation generator starts from a fixed seed.

The device path check has a hole of its own. It requires the path to start with "/dev/" and then loops over `dev.substr(5)`. For the value "/dev/" the prefix test passes, the substring is empty, the loop runs zero times and the path is accepted, although the comment asks for a plain block device name. With the new predicate the size is 5, the condition `path.size() > 5` is false, and the check fails. For "/dev/sda" the size is 8, all three remaining characters are letters, and both forms accept it. `StorageManager` documents `DevicePath` as giving a path like "/dev/sda" or an empty string, so the stricter check asks for nothing new.

The same predicate fits the `exec` seam. Its comment says the device goes in as one argument, but the only condition on each argument today is that it holds no newline. An argument such as "/dev/sda extra" passes, because it has no newline, and under the new lines it fails on the space. I apply the predicate only to arguments that begin with "/dev/", since mount points and options have other shapes. I do not turn the `execs` count into an expectation, because how many commands a message leads to depends on manager code that I would still have to check.

In the settings test, the branch for a mended block builds `again` from the same path and then compares the stored bytes with `file`. The first object gets an explicit `LoadConfig()` call, but `again` does not. If the constructor does not load by itself, the comparison reads the same bytes twice and cannot fail. Even if it does load, nothing looks at what `again` holds in memory. Calling `LoadConfig()` and comparing `again.m_Data` with `file` settles both points whatever the constructor does. A field reset to its default should still be valid on the next load, so the expectation follows from the existing claim that a mended block is not mended again.

The text field checks only set an upper limit. Take a password field holding the eight characters "12345678" with no NUL. If `Password()` returned an empty string, its size 0 would be within the limit of 8 and the check would pass. The new expectation compares the result with the field's own bytes up to the first NUL, or the whole field when there is none, so the required value is "12345678". I read those bytes from `cfg.m_Data` after loading, not from the input, because loading may have replaced the field.

I keep both size limits beside the new comparisons. The comparison makes them redundant when it holds, but they state the bound directly and give a clearer message on an overrun. The helper takes the array by reference, so its length comes from the field's type and cannot drift from the declaration. The helpers need `<algorithm>` for the searches and `<cctype>` for `std::isalnum`, which is already used without its own header.

These are tests, so what needs pinning down is that they fail when they should. Making the device predicate return false for a moment should give the failed checks of a single input followed by one message with the input's number and bytes, not thousands of repeats. Valid seeds must keep passing, including the block of zero bytes and the one of 0xFF bytes. The product code stays as it is, and the seeds, counts and time limits of both runs do not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "config/SystemConfig.h"
@@ -18,6 +20,35 @@
 
 using dvrtest::ScopedTime;
 
+// fuzztest::Run with the checks ended at the first input that fails one, and
+// that input named. A failed ASSERT leaves only the callback: without this
+// the inputs after it would bury the first failure under their own.
+template <class F>
+int RunToFirstFailure(const std::vector<fuzztest::Input>& seeds, int iterations, double seconds, size_t maxSize,
+                      F check) {
+  int count = 0;
+  return fuzztest::Run(seeds, iterations, seconds, maxSize, [&](const fuzztest::Input& in) {
+    if (testing::Test::HasFailure()) return;
+    ++count;
+    check(in);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "at input " << count << " (" << in.size() << " bytes): " << testing::PrintToString(in);
+    }
+  });
+}
+
+// "/dev/" and a name of at least one character, letters and digits only.
+bool IsPlainDevicePath(const std::string& path) {
+  return path.size() > 5 && path.rfind("/dev/", 0) == 0 &&
+         std::all_of(path.begin() + 5, path.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The text a field holds: its bytes up to the first NUL, or all of them.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
 TEST(FuzzInputs, UeventMessagesOfAnyShapeAreHandledOrIgnored) {
   dvrtest::ScopedBoard board;
   sim::VirtualClock fast(1000.0);  // the mount pauses pass quickly
@@ -32,7 +63,12 @@
     ++execs;
     // Only the fixed programs run, with the device as one argument.
     EXPECT_FALSE(argv.empty());
-    for (const std::string& a : argv) EXPECT_EQ(a.find('\n'), std::string::npos);
+    for (const std::string& a : argv) {
+      EXPECT_EQ(a.find('\n'), std::string::npos);
+      if (a.rfind("/dev/", 0) == 0) {
+        EXPECT_TRUE(IsPlainDevicePath(a)) << a;
+      }
+    }
     return 32;  // nothing mounts
   };
   seams.unlinkFile = [](const std::string&) { return -1; };
@@ -49,14 +85,13 @@
   seeds.push_back(sim::CardBlockUevent(1, "add", "sda;reboot"));
   seeds.push_back(sim::CardBlockUevent(1, "add", "../../etc"));
   seeds.push_back(std::string());
-  int n = fuzztest::Run(seeds, 4000, 4.0, 4096, [&](const fuzztest::Input& in) {
+  int n = RunToFirstFailure(seeds, 4000, 4.0, 4096, [&](const fuzztest::Input& in) {
     mgr.HandleUevent(in);
     // A device name the manager keeps is a plain block device name.
     for (int card = 1; card <= 2; ++card) {
       std::string dev = mgr.DevicePath(card);
       if (dev.empty()) continue;
-      ASSERT_EQ(dev.rfind("/dev/", 0), 0u) << dev;
-      for (char c : dev.substr(5)) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << dev;
+      ASSERT_TRUE(IsPlainDevicePath(dev)) << "card " << card << ": " << dev;
     }
   });
   mgr.Stop();
@@ -71,7 +106,7 @@
   std::string good(reinterpret_cast<const char*>(&defaults), sizeof defaults);
   std::vector<fuzztest::Input> seeds = {good, std::string(348, '\0'), std::string(348, '\xFF'), good.substr(0, 347),
                                         good + "x", std::string(), std::string(4096, 'z')};
-  int n = fuzztest::Run(seeds, 600, 4.0, 5000, [&](const fuzztest::Input& in) {
+  int n = RunToFirstFailure(seeds, 600, 4.0, 5000, [&](const fuzztest::Input& in) {
     ASSERT_TRUE(dvrtest::WriteFile(path, in));
     CSystemConfig cfg(path);
     cfg.LoadConfig();
@@ -87,11 +122,16 @@
       ASSERT_EQ(file, in);
     } else {
       CSystemConfig again(path);
+      again.LoadConfig();
       ASSERT_EQ(dvrtest::ReadFile(path), file) << "a mended block is mended again";
+      ASSERT_EQ(std::memcmp(&again.m_Data, file.data(), file.size()), 0) << "a mended block loads differently";
     }
-    // The text fields read back within their bounds whatever the bytes.
+    // The text fields read back whole and within their bounds whatever the
+    // bytes.
     EXPECT_LE(cfg.Password().size(), sizeof cfg.m_Data.m_Password);
     EXPECT_LE(cfg.PlateNumber().size(), sizeof cfg.m_Data.m_PlateNumber);
+    EXPECT_EQ(cfg.Password(), FieldText(cfg.m_Data.m_Password));
+    EXPECT_EQ(cfg.PlateNumber(), FieldText(cfg.m_Data.m_PlateNumber));
   });
   EXPECT_GT(n, int(seeds.size()));
 }
